Tests can hand a font program to the one-page PDF writer, but it is embedded as TrueType under /FontFile2 whatever the file holds. A PFB Type 1 font, a bare CFF font or an OpenType font with CFF outlines therefore ends up in a PDF that mislabels it, so tests cannot exercise those fonts properly. Embed each of these three formats the way PDF prescribes, for simple and Type 0 fonts where the distinction matters. A PFB with malformed segments should raise an error. TrueType files, and files of unrecognised format, must be embedded as today.

The embedding code reads the program file, puts its bytes unchanged into a new stream and sets /Length1 to the byte count. The comment at the top says that the result goes in as /FontFile2. Nothing examines the bytes, so the path is trusted to name a TrueType file. That assumption holds for DejaVu Sans, which the tests use today, but it makes the helper useless for the other font programs that a PDF can carry.

PDF has three descriptor keys for font programs, and the right key depends on the format. Type 1 goes under /FontFile, TrueType under /FontFile2, and CFF under /FontFile3 with a /Subtype on the stream. A reader that trusts the key would hand CFF data to a TrueType parser. A test built on such a PDF would then exercise the error path instead of the font it was written for.

I pick the format from the first bytes of the file. The obvious alternative is a format field in TestFont, but that struct belongs to the header, and each test would have to state what the file already says about itself. The font dictionary's own /Subtype is no better a guide, because it does not separate bare CFF from an OpenType file with CFF outlines. The signatures do: a PFB begins with 0x80 0x01, an OpenType file with CFF outlines begins with OTTO, and a usual bare CFF file begins with 1, 0, 4, its major version, minor version and header size.

Whatever matches none of these signatures takes the existing path. This matters because damaged_pdf_test.cpp also calls write_font_pdf, and it probably embeds bytes that are deliberately not a sound font. An error on an unknown signature could break such a test. TrueType files begin with other bytes, so they keep the plain stream and /Length1.

CFF needs little beyond the right labels. The stream keeps the file's bytes, and /Subtype becomes /OpenType for a file with the OTTO signature. For bare CFF the value depends on the font: /Type1C for a simple font and /CIDFontType0C for a Type 0 font. By the time the stream is built, font has been reassigned to the descendant, so I record whether the font is composite before that step. /Length1 describes the other two kinds of program, so the CFF branch returns before it is set.

PFB takes more work, because the file is a container and PDF wants the contents without it. Each segment has a six-byte header made of 0x80, a type and a little-endian four-byte length, and type 3 marks the end. The stream must hold the segment data alone, with /Length1, /Length2 and /Length3 giving the sizes of the clear text, the encrypted part and the trailing text. One part may be split over several segments, so I move to the next part only when the data switches between text and binary, and I add the sizes within a part.

Take a tiny PFB with a text segment of 5 bytes, a binary segment of 3, a text segment of 4 and the two-byte end marker, which makes 32 bytes in all. At present those 32 bytes are embedded with their headers, and /Length1 is 32. With the new code the stream has 12 bytes under /FontFile, and the three lengths are 5, 3 and 4. Likewise, a 1000-byte file that begins with OTTO now gets /Length1 1000 and no /Subtype. It will get /FontFile3 with /Subtype /OpenType and no /Length1.

A malformed PFB throws std::runtime_error, as a missing FontDescriptor already does. That covers a header shorter than six bytes, a wrong marker or type, a length that runs past the end of the file, and a binary segment after the trailing text. Clamping a bad length instead would quietly produce a font that the test did not ask for. A file that simply stops after a complete segment is accepted without the end marker, since no data is missing. Any bytes after the marker are ignored.

Tests should pin down the descriptor key and stream entries for each format, with bare CFF checked in both a simple font and a Type 0 font. Small PFB strings are enough to check the joined data and the three lengths, including a part split over two segments and a length that is too large. A TrueType case should confirm that /FontFile2 and /Length1 still come out as before. The comment on TestFont::program in the header still speaks of a TrueType file, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Writes one-page PDFs with qpdf from font dictionaries given in PDF syntax and a content stream
- * taken as given. When a font names a TrueType file, it is embedded as /FontFile2.
+ * taken as given. When a font names a program file, its first bytes decide how it is embedded: a
+ * PFB as /FontFile, CFF (bare or in OpenType) as /FontFile3, and anything else, TrueType above
+ * all, as /FontFile2.
  */
 #include "font_pdf.hpp"
 
@@ -9,6 +11,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,10 +31,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+QPDFObjectHandle type1_stream(QPDF& pdf, const std::string& pfb) {
+    // A PFB is a run of segments: 0x80, a type (1 text, 2 binary), a little-endian four-byte
+    // length, then the data. Type 3 ends the file. The stream holds the data alone.
+    const auto byte = [&pfb](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(pfb[i]);
+    };
+    std::string data;
+    std::array<long long, 3> lengths{};
+    std::size_t part = 0;
+    std::size_t at = 0;
+    while (at < pfb.size() && pfb.compare(at, 2, "\x80\x03") != 0) {
+        if (pfb.size() - at < 6 || byte(at) != 0x80 || byte(at + 1) < 1 || byte(at + 1) > 2) {
+            throw std::runtime_error("bad segment header in a PFB font program");
+        }
+        const bool binary = byte(at + 1) == 2;
+        const std::size_t size = byte(at + 2) | (byte(at + 3) << 8) | (byte(at + 4) << 16) |
+                                 (byte(at + 5) << 24);
+        at += 6;
+        // Text, binary and text again are the three parts; a part may span several segments.
+        part += binary != (part == 1) ? 1 : 0;
+        if (part == lengths.size() || size > pfb.size() - at) {
+            throw std::runtime_error("bad segment in a PFB font program");
+        }
+        data.append(pfb, at, size);
+        lengths[part] += static_cast<long long>(size);
+        at += size;
+    }
+    QPDFObjectHandle stream = pdf.newStream(data);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        stream.getDict().replaceKey("/Length" + std::to_string(i + 1),
+                                    QPDFObjectHandle::newInteger(lengths[i]));
+    }
+    return stream;
+}
+
 void embed_program(QPDF& pdf, QPDFObjectHandle font, const std::string& program) {
     // For a Type 0 font, the program goes in its first descendant's descriptor, not in the
     // top-level dictionary.
-    if (font.getKey("/Subtype").getName() == "/Type0") {
+    const bool composite = font.getKey("/Subtype").getName() == "/Type0";
+    if (composite) {
         font = font.getKey("/DescendantFonts").getArrayItem(0);
     }
     QPDFObjectHandle descriptor = font.getKey("/FontDescriptor");
@@ -38,7 +78,21 @@
         throw std::runtime_error("a font with a program needs a FontDescriptor");
     }
     const std::string bytes = file_bytes(program);
+    // The first bytes tell the format; whatever they do not identify is embedded as TrueType.
+    if (bytes.compare(0, 2, "\x80\x01") == 0) {
+        descriptor.replaceKey("/FontFile", type1_stream(pdf, bytes));
+        return;
+    }
     QPDFObjectHandle stream = pdf.newStream(bytes);
+    const bool opentype = bytes.compare(0, 4, "OTTO") == 0;
+    if (opentype || bytes.compare(0, 3, "\x01\x00\x04", 3) == 0) {
+        // CFF, bare or in OpenType, is told apart by the stream's /Subtype and has no /Length1.
+        const std::string bare = composite ? "/CIDFontType0C" : "/Type1C";
+        stream.getDict().replaceKey("/Subtype",
+                                    QPDFObjectHandle::newName(opentype ? "/OpenType" : bare));
+        descriptor.replaceKey("/FontFile3", stream);
+        return;
+    }
     // /Length1 holds the program's length in bytes before any stream filter.
     stream.getDict().replaceKey("/Length1",
                                 QPDFObjectHandle::newInteger(static_cast<long long>(bytes.size())));
